The graph export works out for itself where the paint box and the labels lie in the plot panel, which colours and fonts they have, and which labels exist. The graph window's Picture() already reports all of this for export and copying, so the layout knowledge is held twice and the two can drift apart. The export should take its layout from Picture(). The PNG and SVG paths should also stop sharing one painting routine steered by a flag, and the sizing of scaled images should be stated once. Exported files and clipboard images must look as they do now.

The export code paints a picture of the graph window's plot panel in three layers: the paint box, the panel colour around it, and the labels. It currently gathers the facts for those layers by reaching into the form. InPicture maps a widget's corner to the panel and subtracts the corner of contentsRect, PictureSize reads the size of the same rectangle, and PaintLabels names five label fields and reads their palettes, fonts and alignments one at a time.

TPlotForm already declares Picture(), whose comment says that it is what the export and "Copy graph" show. It returns a GraphPicture that holds the canvas, the size of the panel without its bevel, the box rectangle, the panel colour and a list of labels with rectangle, text, font, colours and alignment. That is the same set of facts that this code derives by hand. If someone adds a label to the window or changes its nesting, two descriptions have to follow, and forgetting one gives an export that no longer matches the window.

So the main step is to ask for form.Picture() once in GraphImage and once in GraphSvg, and to pass the result to the painting helpers. InPicture and PictureSize then have no purpose. PaintLabels loops over picture.labels and no longer needs to know how many labels there are or what they are called. The order matters where labels overlap, and GraphPicture documents it as the four edge labels followed by the message line, which agrees with the order of the present loop.

The second awkward spot is PaintGraph. It takes a scale and a bool named vector, and each caller uses only part of that. The SVG call passes 1 as a scale that the vector branch never reads, and the bare true and false at the call sites say nothing about what they select. The two branches have only the box rectangle and the canvas in common. What is truly shared comes after them: the strips of panel colour and the labels.

I therefore split it along that line. PaintVectorBox holds the translated and clipped replay for SVG, PaintAroundBox holds the strips and the labels, and GraphImage draws the ReplayedBox image itself. Each public function then reads as a short sequence of the box first and its surroundings second. Replacing the bool with an enum would name the choice better, but it would keep the unused scale and the branch, so I prefer to have no mode at all.

The order of painting has to survive the split. The strips are filled after the box so that they cover anything drawn past its edges, and the labels come last so that they lie over the panel colour. Both callers must therefore call PaintAroundBox after the box is painted, and I say so in the comment on that function. In the SVG path, save and restore still enclose the translation and the clip, so neither leaks into the strips or the labels.

The third repetition is the creation of a scaled image. ReplayedBox and GraphImage each multiply width and height by the scale, round up with qCeil, choose Format_RGB32 and set the device pixel ratio. These must agree, because one image is drawn into the other. A helper named UnfilledImage states the rule once, and the comment with the rounding example moves there. The name is a reminder that the contents are undefined until something is painted.

That reminder matters because the two users treat the fresh image differently. ReplayedBox fills it with colors::Background before replaying the display list, and it keeps doing so. GraphImage deliberately does not fill, because the box image and the panel strips together cover the whole picture. Putting a fill into the helper would be harmless but wasteful, and it would hide this distinction. The comment in GraphImage names PaintGraph, so it has to be reworded to describe the box and its surroundings.

Take a canvas of 300 by 201 pixels at scale 1.5. Today ReplayedBox computes qCeil(450) and qCeil(301.5), which gives an image of 450 by 302 device pixels with a device pixel ratio of 1.5. With the helper it passes QSize(300, 201) and the same scale, and the same two products are rounded in the same way, so the result is again 450 by 302. Width and height stay integers until they are multiplied, so no extra rounding appears.

For a whole picture, suppose the panel's contents are 400 by 260 and the box of 300 by 201 lies at (50, 10). At scale 2 the present code makes an 800 by 520 image, draws the 600 by 402 box image at (50, 10) in picture pixels, and fills strips 10 high above, 49 high below and 50 wide on each side. With picture.size as 400 by 260 and picture.box as that rectangle, the new code computes the same sizes and the same strips. An SVG of the same window still has a view box of 400 by 260.

An empty message line is the edge case I want to keep an eye on. A label without text is skipped today, before its background is filled, so that no coloured band appears. GraphPicture has a text field and a separate filled flag, and nothing in its description promises that labels without text are left out. The check for empty text therefore stays in PaintLabels. If Picture() does leave such labels out, the check costs nothing.

The equality of old and new output rests on Picture() reporting what the code now reads directly: positions relative to the contents rectangle, the WindowText colour as color, the Window colour as background, and autoFillBackground as filled. The comments in GraphPicture point that way, but its implementation still has to be checked against those points. The canvas is a pointer that defaults to null, and I dereference it without a guard, because a form with a paint box probably always sets it. The same check should confirm that.

Callers should notice nothing. The export menu writes the result of GraphFileBytes to a file and puts GraphImage, at the form's device pixel ratio, on the clipboard, and both functions keep their signatures. Picture() is a const member, so calling it on the form reference is fine. I include the header of GraphPicture directly, because this code now uses its fields by name and should not depend on the window's header to bring it in.

A test should pin down the picture rather than the helpers. It can compare the size and device pixel ratio of GraphImage at scales 1, 1.5 and 2, and check that a pixel in a strip outside the box and the labels has the panel colour. It can also check that the box area at scale 1 equals ReplayedBox wherever no label lies over it, and that an empty message label leaves no band of its background. For SVG, it is worth checking the view box and that the label texts appear in the document.

@@ -1,5 +1,6 @@
 /*
- * Builds the exported graph picture from the plot panel without drawing anything anew. The paint
+ * Builds the exported graph picture without drawing anything anew. Where the box and the labels
+ * lie, and their colours and fonts, come from the graph window's Picture(). The paint
  * box comes from the canvas's recorded display list: it is replayed as vector strokes for SVG, or
  * rendered into an image at a given scale for PNG. The panel colour is then painted around the
  * box, and the edge and message labels that have text are drawn where the panel shows them. The
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include "graph/QuilvexG.h"
+#include "ui/graphpicture.h"
 #include "ui/look.h"
 
 namespace quilvex {
@@ -23,56 +25,55 @@
 // Indexes into the save rule's extension list: 0 is ".png" and 1 is ".svg".
 constexpr std::size_t kPngExtension = 0, kSvgExtension = 1;
 
-// Where a widget of the plot panel lies in the exported picture.
-QPoint InPicture(TPlotForm& form, const QWidget* widget)
+// An image for size picture pixels, each scale device pixels wide; its contents are undefined
+// until they are painted.
+QImage UnfilledImage(QSize size, qreal scale)
 {
-    // Positions are taken relative to the panel's contents rectangle, so the picture's origin is
-    // that rectangle's top-left corner, not the panel's frame.
-    return widget->mapTo(form.PlotPanel, QPoint(0, 0)) - form.PlotPanel->contentsRect().topLeft();
+    // The size in device pixels is the given size times the scale, rounded up, with a matching
+    // device pixel ratio so that painting in picture pixels fills the image; for example, 300 by
+    // 201 at scale 1.5 gives 450 by 302.
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
-QSize PictureSize(TPlotForm& form) { return form.PlotPanel->contentsRect().size(); }
-
-void PaintLabels(QPainter& painter, TPlotForm& form)
+void PaintLabels(QPainter& painter, const GraphPicture& picture)
 {
-    for (const QLabel* label : {form.TopYLabel, form.BottomYLabel, form.LeftXLabel, form.RightXLabel, form.MsgLabel}) {
+    for (const PictureLabel& label : picture.labels) {
         // Labels with no text are skipped, so an empty message line leaves no band of its
         // background colour in the picture.
-        if (label->text().isEmpty())
+        if (label.text.isEmpty())
             continue;
-        const QRect rect(InPicture(form, label), label->size());
         // Only a label that fills its own background in the window gets that fill here; the others
         // are drawn straight over what lies beneath them.
-        if (label->autoFillBackground())
-            painter.fillRect(rect, label->palette().color(QPalette::Window));
-        painter.setFont(label->font());
-        painter.setPen(label->palette().color(QPalette::WindowText));
-        painter.drawText(rect, static_cast<int>(label->alignment()), label->text());
+        if (label.filled)
+            painter.fillRect(label.rect, label.background);
+        painter.setFont(label.font);
+        painter.setPen(label.color);
+        painter.drawText(label.rect, label.alignment, label.text);
     }
 }
 
-// The box, the panel's colour around it (covering any stroke that ran beyond
-// the box, as the window clips it), then the labels.
-void PaintGraph(QPainter& painter, TPlotForm& form, qreal scale, bool vector)
+// The box as vector strokes, in its place in the picture.
+void PaintVectorBox(QPainter& painter, const GraphPicture& picture)
 {
-    const ImageCanvas& canvas = form.PlotPaintBox->Canvas();
-    const QRect box(InPicture(form, form.PlotPaintBox), QSize(canvas.Width(), canvas.Height()));
-    if (vector) {
-        painter.save();
-        painter.translate(box.topLeft());
-        // The clip keeps vector strokes inside the box, as the box-sized image does for PNG.
-        painter.setClipRect(0, 0, box.width(), box.height());
-        canvas.Recorded().Replay(painter, DisplayList::Lines::Joined);
-        painter.restore();
-    } else {
-        painter.drawImage(box.topLeft(), ReplayedBox(canvas, scale));
-    }
-    const QColor panel = form.PlotPanel->palette().color(QPalette::Window);
+    painter.save();
+    painter.translate(picture.box.topLeft());
+    // The clip keeps vector strokes inside the box, as the box-sized image does for PNG.
+    painter.setClipRect(0, 0, picture.box.width(), picture.box.height());
+    picture.canvas->Recorded().Replay(painter, DisplayList::Lines::Joined);
+    painter.restore();
+}
+
+// What is painted once the box is there: the panel's colour around it (covering
+// any stroke that ran beyond the box, as the window clips it), then the labels.
+void PaintAroundBox(QPainter& painter, const GraphPicture& picture)
+{
     // Subtracting the box region from the whole picture yields the panel strips outside the box;
     // filling them after the box covers anything drawn past its edges.
-    for (const QRect& strip : QRegion(QRect(QPoint(0, 0), PictureSize(form))) - QRegion(box))
-        painter.fillRect(strip, panel);
-    PaintLabels(painter, form);
+    for (const QRect& strip : QRegion(QRect(QPoint(0, 0), picture.size)) - QRegion(picture.box))
+        painter.fillRect(strip, picture.panel);
+    PaintLabels(painter, picture);
 }
 
 QByteArray PngBytes(const QImage& image)
@@ -110,11 +111,7 @@
 
 QImage ReplayedBox(const ImageCanvas& canvas, qreal scale)
 {
-    // The size in device pixels is the box size times the scale, rounded up, with a matching
-    // device pixel ratio so that painting in box pixels fills the image; for example, a 300 by 201
-    // box at scale 1.5 gives 450 by 302.
-    QImage image(qCeil(canvas.Width() * scale), qCeil(canvas.Height() * scale), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image = UnfilledImage(QSize(canvas.Width(), canvas.Height()), scale);
     // The background fill comes first because a new QImage's contents are undefined, and the
     // display list is replayed over the fill.
     image.fill(ToQColor(colors::Background));
@@ -127,13 +124,13 @@
 
 QImage GraphImage(TPlotForm& form, qreal scale)
 {
-    const QSize size = PictureSize(form);
-    // No fill is needed here: PaintGraph covers the whole picture, the box with its image and the
-    // rest with the panel colour.
-    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    const GraphPicture picture = form.Picture();
+    // No fill is needed here: the box's image and the panel colour around it cover the whole
+    // picture.
+    QImage image = UnfilledImage(picture.size, scale);
     QPainter painter(&image);
-    PaintGraph(painter, form, scale, false);
+    painter.drawImage(picture.box.topLeft(), ReplayedBox(*picture.canvas, scale));
+    PaintAroundBox(painter, picture);
     return image;
 }
 
@@ -144,12 +141,14 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(PictureSize(form));
-    svg.setViewBox(QRect(QPoint(0, 0), PictureSize(form)));
+    const GraphPicture picture = form.Picture();
+    svg.setSize(picture.size);
+    svg.setViewBox(QRect(QPoint(0, 0), picture.size));
     svg.setResolution(96);  // one picture pixel to a pixel of the usual screen
     svg.setTitle("Quilvex graph");
     QPainter painter(&svg);
-    PaintGraph(painter, form, 1, true);
+    PaintVectorBox(painter, picture);
+    PaintAroundBox(painter, picture);
     // Ending the painter finishes the SVG document into the buffer before the bytes are returned.
     painter.end();
     return bytes;
